When the older story record is carried over into saved moments, a birth or turn date with a time of day behind it, such as "1990-05-04T06:30", is not recognised as a date, so that moment never appears. A separate turn time that includes seconds is ignored too, and the turn lands at 20:00.

Please accept a date followed by "T" or a space and a plain local time, with or without seconds, to the whole minute. The birthday should then use that time instead of noon. The turn should prefer its separate time, then the date's. Bare dates keep today's defaults.

carryOverStory reads both `birth` and `turn` through parseDate, which takes three numbers joined by hyphens. A text such as "1990-05-04T06:30" has more than that after the day, so parseDate gives nullopt. If neither date reads, the function returns nullopt at the `!birth && !turn` check and nothing is carried. If only one reads, that one is carried and the other is passed over. The second case is the worse one, because the rewritten story text that the caller gets back keeps only the `on` flag, so the date that was passed over is gone from the record.

The time of day has a similar gap. parseTime matches one or two hour digits, a colon and two minute digits, then allows only whitespace. A turn with the separate time "14:30:20" therefore falls through to `value_or(20.0)` and is placed at 20:00, although the record says half past two. The birthday has no time source at all: its call to `carry` passes a fixed 12.0.

I leave parseDate strict and add a reader on top of it, parseStamp, which returns the day and an optional hour. It tries parseDate on the whole value first, so a bare date gives the same day as before and no hour. Only when that fails does it split the text at a "T" or at whitespace and hand the front part to parseDate and the back part to parseTime. I could instead widen the pattern inside parseDate, but then its result would have to carry a time, and parseTime is defined after it. Keeping the two small parsers separate also means that the rule for which days exist and the rule for which times exist each stay in one place.

For seconds, I let parseTime accept an optional `:SS` from 00 to 59 and drop it. Keeping the seconds would be possible, but the list shows whole minutes, and whenText rounds to the nearest minute. A time of 23:59:45 would then be written as 00:00 of the next day, which on 31 December could probably disagree with the separately stored year text. Dropping the seconds keeps the stored moment and its text on the same minute.

With the present code, `birth` set to "1990-05-04T06:30" yields no birthday. With parseStamp it yields the day 1990, 5, 4 and 6.5 hours, and the birthday is placed at 06:30. For a turn with the plain date "2015-06-02" and `turnTime` "14:30:20", the hour passed to `carry` is 20.0 today and becomes 14.5.

A turn can now have two times, so an order is needed. The separate `turnTime` or `time` value goes first, because a date saved as a stamp may have midnight filled in by whatever wrote it, while a separate time was probably entered on purpose. If that value is missing or unreadable, the stamp's hour is used, and after that 20:00. The birthday takes the stamp's hour or noon. It does not look at the shared `time` key, since that key applies only to the turn and using it would move birthdays that now land at noon.

Two malformed cases need a decision. A stamp whose time has the right shape but does not exist, such as "1990-05-04T25:00", keeps its day and takes the default hour, since losing the day over a bad hour would be worse. A stamp ending in "Z" or in an offset stays unread, as it is now: the carried moments are in local Sun time, and treating a UTC reading as local would quietly give the wrong moment.

Tests should cover a birth stamp with "T" and one with a space, a turn stamp with and without a separate time, and a separate time with seconds. They should also check that a bare birth date still gives noon, a bare turn date still gives 20:00, and a stamp ending in "Z" is not carried. One further case should hold only stamped dates and expect a rewritten record, because such a record returns nullopt today.

@@ -114,7 +114,8 @@
     int Y, M, D;
 };
 
-// "Y-M-D": three numbers joined by hyphens, the year possibly negative.
+// "Y-M-D": three numbers joined by hyphens, the year possibly negative, and nothing after the
+// day; parseStamp below also takes a date with a time behind it.
 std::optional<YMD> parseDate(const QJsonValue& v) {
     // Up to six year digits with an optional minus, then one- or two-digit month and day;
     // dayExists then rejects impossible days such as 2023-02-30.
@@ -126,9 +127,10 @@
     return d;
 }
 
-// "HH:MM" as decimal hours.
+// "HH:MM" or "HH:MM:SS" as decimal hours. Seconds are accepted but dropped: the list shows whole
+// minutes, and the moment then agrees with its text.
 std::optional<double> parseTime(const QJsonValue& v) {
-    static const QRegularExpression re(R"(^\s*(\d{1,2}):(\d{2})\s*$)");
+    static const QRegularExpression re(R"(^\s*(\d{1,2}):(\d{2})(?::[0-5]\d)?\s*$)");
     const auto mt = re.match(v.toString());
     if (!mt.hasMatch()) return std::nullopt;
     const int h = mt.captured(1).toInt(), mi = mt.captured(2).toInt();
@@ -136,6 +138,26 @@
     // refused.
     if (h > 23 || mi > 59) return std::nullopt;
     return h + mi / 60.0;
+}
+
+// A day of the older record and, when the text gave one, its time in decimal hours.
+struct Stamp {
+    YMD day;
+    std::optional<double> hours;
+};
+
+// "Y-M-D" alone, or followed by "T" or spaces and a time as parseTime reads it.
+std::optional<Stamp> parseStamp(const QJsonValue& v) {
+    if (const auto day = parseDate(v)) return Stamp{*day, std::nullopt};
+    // A zone mark after the time ("Z", "+02:00") does not match: the moments carried over are in
+    // local Sun time, so such a reading would be taken for the wrong moment.
+    static const QRegularExpression re(R"(^\s*([-\d]+)(?:T|\s+)(\d{1,2}:\d{2}(?::\d{2})?)\s*$)");
+    const auto mt = re.match(v.toString());
+    if (!mt.hasMatch()) return std::nullopt;
+    const auto day = parseDate(mt.captured(1));
+    if (!day) return std::nullopt;
+    // An impossible time such as "25:00" costs only the time, not the day.
+    return Stamp{*day, parseTime(mt.captured(2))};
 }
 
 // The first of the keys present wins, even when its value is null or of the wrong type; none
@@ -321,8 +343,8 @@
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(*storyText));
     if (!doc.isObject()) return std::nullopt;
     const QJsonObject o = doc.object();
-    const auto birth = parseDate(o["birth"]);
-    const auto turn = parseDate(o["turn"]);
+    const auto birth = parseStamp(o["birth"]);
+    const auto turn = parseStamp(o["turn"]);
     if (!birth && !turn) return std::nullopt;
 
     std::size_t carried = 0;
@@ -357,13 +379,17 @@
     // The turn goes in first so that the birthday ends up at the very front.
     if (turn) {
         const QString label = firstOf(o, {"turnLabel", "label"}).toString().trimmed();
-        // A turn without a time is placed at 20:00, and one without a label takes the role's
-        // display name.
-        carry(Role::turn, *turn, parseTime(firstOf(o, {"turnTime", "time"})).value_or(20.0),
+        // The separate time goes before one written behind the date, which may be a midnight
+        // nobody chose; a turn without either is placed at 20:00.
+        const auto ownTime = parseTime(firstOf(o, {"turnTime", "time"}));
+        const double hours = ownTime ? *ownTime : turn->hours.value_or(20.0);
+        // A turn without a label takes the role's display name.
+        carry(Role::turn, turn->day, hours,
               label.isEmpty() ? std::string(roleInfo(Role::turn).name) : label.toStdString());
     }
-    // A birthday is always placed at noon.
-    if (birth) carry(Role::birth, *birth, 12.0, std::string(roleInfo(Role::birth).name));
+    // A birthday is placed at the time written behind its date, or else at noon; the shared
+    // "time" key belongs to the turn.
+    if (birth) carry(Role::birth, birth->day, birth->hours.value_or(12.0), std::string(roleInfo(Role::birth).name));
     if (carried == 0) return std::nullopt;  // dates outside the range shown: the record stays as it was
 
     QJsonObject rest;
